The PostgreSQL tests run every SQL text of the generated Go projects but only ask whether the server accepts it. An update whose condition matches no row, or matches all of them, passes. So does a find condition that picks the wrong row, or a cleaning statement that leaves rows behind. We want each text run against known rows and judged by what it does to them: how many rows it touches, how many remain and, for the find condition, which row comes back. Each entity's repository should also be held to one insert, one update and one find condition.

The loop at the end of ExpectEverySqlTextRuns hands each text to PrepareAndRun and then checks one thing, that psql exits with status 0. PrepareAndRun prepares the text, picks a sample value for each parameter type and executes it. That shows that the server can parse the text, resolve its names and take its parameters. It says nothing about which rows the statement reached, because the output of the run is never read.

The gap is easy to show with a broken update. Suppose a repository held "UPDATE customers SET name = ?" with the condition lost. The present lines number the placeholder, execute it with 'sample', see status 0 and pass. An update that compares the wrong column also passes, since updating zero rows is no error in SQL. In production the first would overwrite the whole table and the second would silently save nothing, so both are faults these tests should catch.

The rows present when a statement runs are also an accident today. Each text runs in its own psql session and commits, so an update sees whatever earlier texts happened to leave in the table. Before any effect can be judged, the starting point has to be fixed. I therefore wrap each statement in a transaction that begins with known rows and ends in ROLLBACK, which means that no statement sees the rows of another.

For everything but an insert, the transaction first puts in two rows that carry only an id. The CREATE TABLE text here gives the columns other than id no constraint, so the others can stay null. One id is the value that PrepareAndRun passes as a sample parameter, and the other is different. An insert runs on the empty table instead, because a row put there beforehand could collide with the id that the insert brings or draws from the sequence.

Two rows are needed rather than one. With a single row, an update that lost its condition would still touch one row and look right. With two, the broken customers update reports 2 where 1 is expected, and one that compares a null column reports 0. The other row is inserted first, so a find condition that matches everything will most likely return the wrong id under its LIMIT 1, and the comparison with the sample id then fails.

The sample ids depend on the identity's type. PrepareAndRun gives '1' for the integer types and 'sample' for text, so a numeric identity gets the ids 1 and 2 and a text identity gets sample and other. The place that turns the id column into bigserial or a text primary key already knows the type, so I record the ids there, by table name. If the samples in PrepareAndRun ever change, these ids must change with them, and the comment on SampleIds says so.

To count the rows I use psql's ROW_COUNT variable, which holds the count of the last query, and echo it directly after EXECUTE. It works the same whether or not the text has a RETURNING list. The alternative is to wrap the text in a WITH query and count its output, but an update without RETURNING gives such a query nothing to count, and the wrapped text would no longer be the generated one. ROW_COUNT needs psql 11 or later, and the server fixture already calls initdb with --no-instructions, which is newer than that.

The output is then simple to read. The fixture runs psql quiet, unaligned and without headers, so command tags such as "UPDATE 1" do not appear. Lines before "touched " are rows that the statement returned, that line holds the count, and the line after it is the number of rows left in the table. The \gset query stores its result in a variable and prints nothing, so it does not disturb this.

The expected effects follow from the role of each text. An insert touches one row and leaves one. An update touches one and leaves two. A find condition returns exactly the sample id and leaves two. A cleaning statement touches both rows and leaves none. This assumes that the update is keyed on id and that the cleaning statements carry no narrowing condition, which is probably how the generator writes them, since the find condition is matched on ".id = ?" and a cleaning that left rows would fail its purpose. I also expect the integration tests' seeding to insert a single entity per text.

Statements from the integration tests do not come with a model, so their table has to be read from the text. Both kinds collected there start with two keywords followed by the table name, and Unquoted strips the quotes from a reserved name. If the table belongs to no pg model, I report a failure with the text and go on to the next one, since a seeding statement for an unknown table is itself a fault worth seeing.

The collection step has a gap of its own. Literals in a repository are picked by prefix or by ".id = ?", and a text that stops matching is dropped without a word. The example test would notice through its total, but a check that the count is above zero would not. I gather the verbs per repository and compare them with one INSERT, one SELECT and one UPDATE, so a missing text is reported for the entity it belongs to. The example's count already rests on three texts per entity, so this asks for nothing new of the generator.

I keep the signature and the return value of ExpectEverySqlTextRuns, so the tests that call it get the stronger checks without any change to them. The accumulated state between statements goes away. Nothing asserted it, and each text still has to be prepared and executed without an error. The number of psql processes also stays at one per statement.

The reading of the outcome deserves its own test, because a helper that always saw "1" would make the new expectations worthless. With two small tables made by hand, I can pin texts that are deliberately wrong. "UPDATE numbered SET note = ?" must give 2 touched, the same update with "WHERE note = ?" must give 0 because the notes are null, and "DELETE FROM numbered WHERE id = ?" must leave 1. A table with a text identity covers the other pair of ids.

The same test should show that a failing statement yields a nonzero status and no count, since psql stops at the first error before it reaches the echo. It should also show that both tables are empty afterwards, which proves the rollback and with it the independence of the statements. A short check without a server covers the reading of a table name, bare and quoted.

@@ -3,8 +3,9 @@
 // tests' seeding and cleaning statements. The tables are made from the pg
 // models (their Go types) under the column names the insert text names;
 // every statement is prepared with its "?" placeholders as parameters and
-// executed with a sample value of each parameter's type. The server's own
-// keyword list decides, word by word, which names need quotes.
+// executed with a sample value of each parameter's type, on a table whose
+// rows are known, so that the rows it touches are checked too. The server's
+// own keyword list decides, word by word, which names need quotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,7 +125,9 @@
 }
 
 // A script that prepares sql and executes it with a sample value of each
-// parameter's type, as the server infers them.
+// parameter's type, as the server infers them. After the rows the statement
+// returns it prints "touched " and how many rows were inserted, updated,
+// deleted or returned.
 std::string PrepareAndRun(const std::string& sql) {
   return "PREPARE q AS " + Numbered(sql) +
          ";\n"
@@ -138,35 +141,116 @@
          "    ELSE '''sample''' END, ', ' ORDER BY n) || ')', '') AS args\n"
          "  FROM pg_prepared_statements, unnest(parameter_types) WITH ORDINALITY AS p(t, n)\n"
          "  WHERE name = 'q' \\gset\n"
-         "EXECUTE q :args;\n";
+         "EXECUTE q :args;\n"
+         "\\echo touched :ROW_COUNT\n";
 }
 
 struct Statement {
-  std::string file, sql;
+  std::string file, table, sql;
 };
 
+// The table an "INSERT INTO ..." or "DELETE FROM ..." text names.
+std::string NamedTable(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string verb, preposition, name;
+  words >> verb >> preposition >> name;
+  return Unquoted(name);
+}
+
+// The identities of the two rows a statement finds in its table.
+struct RowIds {
+  std::string sample;  // the one PrepareAndRun passes as a parameter
+  std::string other;
+};
+
+// The row identities for an id column of that type; sample must be the
+// value PrepareAndRun gives a parameter of the type.
+RowIds SampleIds(const std::string& type) {
+  return type == "text" ? RowIds{"sample", "other"} : RowIds{"1", "2"};
+}
+
+// What a statement did to its table.
+struct Outcome {
+  ProcessResult run;
+  std::vector<std::string> returned;  // the rows it returned, as psql prints them
+  std::string touched;                // how many rows it inserted, updated, deleted or returned
+  std::string left;                   // how many rows the table holds after it
+};
+
+// Runs sql in a transaction that is rolled back: an insert on the empty
+// table, any other statement on one holding the two rows of ids. The other
+// row goes in first, so that a condition matching both is likely to find it.
+Outcome RunOnKnownRows(const PostgresServer& server, const RowIds& ids, const std::string& table,
+                       const std::string& sql) {
+  std::string script = "BEGIN;\n";
+  if (!StartsWith(sql, "INSERT INTO ")) {
+    script += "INSERT INTO " + Quoted(table) + " (id) VALUES ('" + ids.other + "'), ('" + ids.sample + "');\n";
+  }
+  script += PrepareAndRun(sql) + "SELECT count(*) FROM " + Quoted(table) + ";\nROLLBACK;\n";
+  Outcome o;
+  o.run = server.Psql(script);
+  std::istringstream lines(o.run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!o.touched.empty()) {
+      o.left = line;
+    } else if (StartsWith(line, "touched ")) {
+      o.touched = line.substr(std::string("touched ").size());
+    } else {
+      o.returned.push_back(line);
+    }
+  }
+  return o;
+}
+
+// An insert adds one row, an update changes the row of its identity only,
+// a cleaning leaves no row, and the find condition finds the row asked for.
+void ExpectEffect(const Statement& s, const RowIds& ids, const Outcome& o) {
+  ASSERT_EQ(o.run.status, 0) << s.sql << "\n" << o.run.err;
+  if (StartsWith(s.sql, "INSERT INTO ")) {
+    EXPECT_EQ(o.touched, "1") << s.sql;
+    EXPECT_EQ(o.left, "1") << s.sql;
+  } else if (StartsWith(s.sql, "UPDATE ")) {
+    EXPECT_EQ(o.touched, "1") << s.sql;
+    EXPECT_EQ(o.left, "2") << s.sql;
+  } else if (StartsWith(s.sql, "DELETE FROM ")) {
+    EXPECT_EQ(o.touched, "2") << s.sql;
+    EXPECT_EQ(o.left, "0") << s.sql;
+  } else {
+    EXPECT_EQ(o.returned, std::vector<std::string>{ids.sample}) << s.sql;
+    EXPECT_EQ(o.left, "2") << s.sql;
+  }
+}
+
 // Makes the tables of the project's pg models, then runs every SQL text of
-// its repositories and integration tests; returns how many ran.
+// its repositories and integration tests, each on known rows, and checks
+// what it does to them; returns how many ran.
 size_t ExpectEverySqlTextRuns(const PostgresServer& server, const fs::path& project) {
   std::vector<Statement> statements;
   std::string tables;
+  std::map<std::string, RowIds> ids;  // by table name
   for (const auto& e : fs::directory_iterator(project / "pkg/infrastructure/pg/models")) {
     const Table model = ReadModel(e.path().string());
     const fs::path repositoryFile =
         project / "pkg/infrastructure/repository" / ("pg_" + e.path().stem().string() + "_repository.go");
     EXPECT_FALSE(model.name.empty()) << e.path();
     std::vector<std::string> columns;
+    std::multiset<std::string> verbs;
     for (const std::string& text : StringLiterals(ReadFile(repositoryFile))) {
       if (StartsWith(text, "INSERT INTO ")) columns = InsertColumns(text);
       if (StartsWith(text, "INSERT INTO ") || StartsWith(text, "UPDATE ")) {
-        statements.push_back({repositoryFile.string(), text});
+        verbs.insert(text.substr(0, text.find(' ')));
+        statements.push_back({repositoryFile.string(), model.name, text});
       } else if (text.find(".id = ?") != std::string::npos) {
         // FindOne's condition, in the query go-pg builds around it.
-        statements.push_back({repositoryFile.string(), "SELECT " + Quoted(model.alias) + ".id FROM " +
-                                                           Quoted(model.name) + " AS " + Quoted(model.alias) +
-                                                           " WHERE " + text + " LIMIT 1"});
+        verbs.insert("SELECT");
+        statements.push_back({repositoryFile.string(), model.name,
+                              "SELECT " + Quoted(model.alias) + ".id FROM " + Quoted(model.name) + " AS " +
+                                  Quoted(model.alias) + " WHERE " + text + " LIMIT 1"});
       }
     }
+    // A text the conditions above no longer recognise must not go untried.
+    EXPECT_EQ(verbs, (std::multiset<std::string>{"INSERT", "SELECT", "UPDATE"})) << repositoryFile;
     EXPECT_EQ(columns.size(), model.fieldTypes.size()) << repositoryFile;
     // Always quoted here: the names must not depend on the rule tested.
     tables += "CREATE TABLE " + Quoted(model.name) + " (";
@@ -176,7 +260,10 @@
       // The insert writes DEFAULT for the identity: numbers count up; a
       // text identity, which go-pg leaves without a default, gets one so
       // that the rest of the statement is tried.
-      if (column == "id") type = type == "text" ? "text PRIMARY KEY DEFAULT md5(random()::text)" : "bigserial PRIMARY KEY";
+      if (column == "id") {
+        ids[model.name] = SampleIds(type);
+        type = type == "text" ? "text PRIMARY KEY DEFAULT md5(random()::text)" : "bigserial PRIMARY KEY";
+      }
       tables += (i ? ", " : "") + Quoted(column) + " " + type;
     }
     tables += ");\n";
@@ -185,7 +272,7 @@
     if (e.path().extension() != ".go") continue;
     for (const std::string& text : StringLiterals(ReadFile(e.path()))) {
       if (StartsWith(text, "INSERT INTO ") || StartsWith(text, "DELETE FROM ")) {
-        statements.push_back({e.path().string(), text});
+        statements.push_back({e.path().string(), NamedTable(text), text});
       }
     }
   }
@@ -193,10 +280,65 @@
   EXPECT_EQ(made.status, 0) << tables << made.err;
   for (const Statement& s : statements) {
     SCOPED_TRACE(s.file);
-    ProcessResult r = server.Psql(PrepareAndRun(s.sql));
-    EXPECT_EQ(r.status, 0) << s.sql << "\n" << r.err;
+    const auto rowIds = ids.find(s.table);
+    if (rowIds == ids.end()) {
+      ADD_FAILURE() << "no pg model has the table of: " << s.sql;
+      continue;
+    }
+    ExpectEffect(s, rowIds->second, RunOnKnownRows(server, rowIds->second, s.table, s.sql));
   }
   return statements.size();
+}
+
+// The table of a seeding or cleaning text, bare or quoted.
+TEST(PostgresSql, TheTableOfATextIsReadWithoutItsQuotes) {
+  EXPECT_EQ(NamedTable("INSERT INTO customers (id, name) VALUES (?, ?)"), "customers");
+  EXPECT_EQ(NamedTable("INSERT INTO \"order\" (id) VALUES (?)"), "order");
+  EXPECT_EQ(NamedTable("DELETE FROM customers"), "customers");
+  EXPECT_EQ(NamedTable("DELETE FROM \"order\" WHERE true"), "order");
+}
+
+// The outcome the other tests judge by, on texts that are right and on
+// texts that the server takes but that miss their row or reach too many.
+TEST(PostgresSql, TheOutcomeTellsWhichRowsATextReaches) {
+  START_POSTGRES(server);
+  const ProcessResult made = server.Psql(
+      "CREATE TABLE numbered (id bigserial PRIMARY KEY, note text);\n"
+      "CREATE TABLE named (id text PRIMARY KEY, note text);\n");
+  ASSERT_EQ(made.status, 0) << made.err;
+  struct Case {
+    std::string table, sql;
+    std::vector<std::string> returned;
+    std::string touched, left;
+  };
+  const std::vector<Case> cases = {
+      {"numbered", "INSERT INTO numbered (id, note) VALUES (DEFAULT, ?) RETURNING note", {"sample"}, "1", "1"},
+      {"numbered", "UPDATE numbered SET note = ? WHERE id = ? RETURNING id, note", {"1|sample"}, "1", "2"},
+      {"numbered", "UPDATE numbered SET note = ?", {}, "2", "2"},
+      {"numbered", "UPDATE numbered SET note = ? WHERE note = ?", {}, "0", "2"},
+      {"numbered", "SELECT id FROM numbered WHERE id = ? LIMIT 1", {"1"}, "1", "2"},
+      {"numbered", "SELECT id FROM numbered WHERE id <> ? LIMIT 1", {"2"}, "1", "2"},
+      {"numbered", "DELETE FROM numbered WHERE id = ?", {}, "1", "1"},
+      {"numbered", "DELETE FROM numbered WHERE true", {}, "2", "0"},
+      {"named", "UPDATE named SET note = ? WHERE id = ? RETURNING id", {"sample"}, "1", "2"},
+      {"named", "SELECT id FROM named WHERE id <> ? LIMIT 1", {"other"}, "1", "2"},
+      {"named", "DELETE FROM named WHERE true", {}, "2", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const Outcome o = RunOnKnownRows(server, SampleIds(c.table == "named" ? "text" : "bigint"), c.table, c.sql);
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(o.returned, c.returned);
+    EXPECT_EQ(o.touched, c.touched);
+    EXPECT_EQ(o.left, c.left);
+  }
+  // A text the server refuses has no count.
+  const Outcome refused =
+      RunOnKnownRows(server, SampleIds("bigint"), "numbered", "UPDATE numbered SET absent = ? WHERE id = ?");
+  EXPECT_NE(refused.run.status, 0);
+  EXPECT_EQ(refused.touched, "");
+  // No text leaves rows for the next one.
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM numbered;\nSELECT count(*) FROM named;\n").out, "0\n0\n");
 }
 
 // The example itself: its schema order is a name PostgreSQL reserves (the
